On a touch screen, the page's input can fall out of step with the focused field. If the field is disabled while it has the focus, or is made read-only and then left for a button, the on-screen keyboard stays up with nothing to type into. If the panel around the field scrolls or is laid out again, the input stays where the field used to be. The keyboard should go away as soon as the focused widget stops taking text, come back if it takes text again, and the input should follow the field when the field moves or changes size.

The page's input is driven by two calls, "show" and "hide". Show sends the field's place, text and selection, and FocusChanged decides between the two calls when the focus moves. Both depend on something that can change without this code noticing: whether the field takes text, and where it is in its window.

The hiding fault is in the second branch of FocusChanged. It calls "hide" only if TakesText(before) is true at that moment, which means that it asks the widget losing the focus whether it takes text now. The question that matters is whether the page's input is up. TakesText requires isEnabled() and WA_InputMethodEnabled, and both can have gone false since the input was shown.

Take a focused line edit that a handler disables, with the focus passing to a button. Qt marks the widget disabled before it moves the focus away, so focusChanged arrives with `before` already disabled. TakesText(now) is false for the button and TakesText(before) is false for the disabled field, so neither branch runs. The page is told nothing and the keyboard stays up. A line edit made read-only while focused ends the same way, because Qt clears WA_InputMethodEnabled on it, and the later focus change finds a widget that takes no text.

The fix is to remember what the page was told. A small PageInput record holds `shown` and `place`; Show sets both, and Hide clears `shown` and calls "hide" only if it was set. FocusChanged then needs only the new widget: it shows the input if that widget takes text and otherwise calls Hide. With the disabled line edit, `shown` is true from the earlier Show, so "hide" goes out whatever state the old field is in.

I considered a looser test on `before`, such as the attribute without isEnabled(). That would cover the disabled field but not the read-only one, and it would still infer the page's state from a widget instead of recording it.

The second fault is the place. Show computes it with mapTo at the time of the call. The other triggers are the input method's cursorRectangleChanged and anchorRectangleChanged, connected to CursorMoved. Those cover cursor movement, and Qt also emits them when the focused widget itself is moved. But a move event goes only to the widget whose own position changed. When a scroll area moves its content, or a layout moves a panel, the field inside gets no event, because its position within its parent is the same.

With numbers: a panel starts at y 40 in the window and holds a field at x 12, y 200, so Show sends x 12 and y 240. The user scrolls by 150, which puts the panel at y -110 and the field at y 90 in the window. Today no Show follows from that, and the input stays at y 240, which is 150 units below the field. With the change, the panel's move event leads to a comparison of the new rectangle, whose top is 90, with the recorded one, whose top is 240. They differ, so Show runs and sends y 90.

To see such moves I install an event filter on the application object. The alternative is to install filters on the field and each of its parents whenever the focus changes, then remove them again. That needs bookkeeping for reparented and deleted widgets. The application filter sees every event, but for most of them it only reads the type and returns false. For Move, Resize and ReadOnlyChange it checks whether the object is the focused widget or an ancestor of it in the same window.

The filter does not call Show directly. One layout pass can move a panel, its inner frame and the field in turn, and the filter also runs before the receiver has handled its event, so the children may not be in place yet. CatchUpSoon therefore arranges a single CatchUp through a zero timer and ignores further requests until it has run. By then the layout has probably settled, and if a later pass moves something again, its events request another check.

CatchUp sends nothing unless something differs: either the focused widget's ability to take text disagrees with `shown`, or the place has changed. This matters because "show" carries the text and selection as well as the place, and resending them on every resize of a surrounding widget would be needless interference with the input. The comparison stays inside CatchUp. Show itself must keep sending unconditionally, because after typing the input may hold a character that the field refused, and then the field's unchanged state is exactly what the page has to be told.

ReadOnlyChange goes through the same path. When a focused line edit becomes read-only, CatchUp finds that it takes no text while `shown` is true, and ShowFocused hides the input without waiting for a focus change. If the field is made editable again while it still has the focus, the disagreement is the other way round and the input comes back. Turning read-only on and off within one handler causes no visible change, since the check runs afterwards.

The end of Typed has a related hole. It calls Show(field) if the field still has the focus, without asking whether it still takes text. A handler that answers the last digit by making the field read-only would have the input put back on it. Calling ShowFocused there covers this case. It also covers a handler that passes the focus to another text field and then fills it in, because the state sent is the one at the end of the change. The field pointer is no longer needed at that point either.

Some behaviour is deliberately left alone. The coordinates are still relative to the field's window, and "show" and "hide" keep their names and contents, so the page's script needs no change. The program calls ConnectPageKeyboard from its web start-up, and that call stays as it is. The filter is installed after the check for an undefined keyboard object, so a page without one does not get it. I still have to check on a real device that a repeated "show" during a scroll does not disturb a word being composed.

A test can use a stand-in transform2dKeyboard object that records its calls. It should pin down that disabling a focused line edit gives one "hide", that making it read-only gives one "hide" after the event loop turns, and that undoing this gives a "show". Scrolling a panel with a focused field should give a "show" with the new y, and resizing a parent without moving the field should give no call. A change that the field refuses must still be answered with a "show".

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -24,6 +26,22 @@
 {
     return widget && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
+
+// The field's place in its window, in the window's units.
+QRect PlaceOf(const QWidget* field)
+{
+    return QRect(field->mapTo(field->window(), QPoint(0, 0)), field->size());
+}
+
+// What the page was last told of its input. The widget that had the focus
+// cannot answer for it: by the time the focus leaves, that widget may be
+// disabled or read-only, and it may have moved with the panel that holds it.
+struct PageInput {
+    bool shown = false;
+    QRect place;
+};
+
+PageInput pageInput;
 
 struct FieldText {
     QString text;
@@ -47,12 +65,14 @@
 void Show(QWidget* field)
 {
     const FieldText now = Read(field);
-    const QPoint at = field->mapTo(field->window(), QPoint(0, 0));
+    const QRect place = PlaceOf(field);
+    pageInput.shown = true;
+    pageInput.place = place;
     val state = val::object();
-    state.set("x", at.x());
-    state.set("y", at.y());
-    state.set("width", field->width());
-    state.set("height", field->height());
+    state.set("x", place.x());
+    state.set("y", place.y());
+    state.set("width", place.width());
+    state.set("height", place.height());
     state.set("text", now.text.toStdString());
     // The input's selection counts UTF-16 units, as QString does.
     state.set("start", std::min(now.cursor, now.anchor));
@@ -60,6 +80,25 @@
     state.set("digitsOnly", bool(now.hints & Qt::ImhDigitsOnly));
     state.set("capitals", bool(now.hints & Qt::ImhPreferUppercase));
     Keyboard().call<void>("show", state);
+}
+
+void Hide()
+{
+    if (!pageInput.shown)
+        return;
+    pageInput.shown = false;
+    Keyboard().call<void>("hide");
+}
+
+// Puts the page's input on the focused field, or takes it away if the focus
+// is on nothing that takes text.
+void ShowFocused()
+{
+    QWidget* field = QApplication::focusWidget();
+    if (TakesText(field))
+        Show(field);
+    else
+        Hide();
 }
 
 // While a change from the page's input is being made, the field passes
@@ -103,8 +142,9 @@
     change.setCommitString(text.mid(same, text.size() - sameEnd - same), int(same) - before.cursor,
                            int(before.text.size() - sameEnd - same));
     ApplyTyped(field, change);
-    if (QApplication::focusWidget() == field)
-        Show(field);
+    // In answer to the change the program may have moved the focus or made the
+    // field read-only; the input goes by what has the focus now.
+    ShowFocused();
 }
 
 // Enter, Tab and Escape from the on-screen keyboard, as the desktop's keys.
@@ -139,13 +179,55 @@
         Show(field);
 }
 
-void FocusChanged(QWidget* before, QWidget* now)
+void FocusChanged(QWidget*, QWidget* now)
 {
     if (TakesText(now))
         Show(now);
-    else if (TakesText(before))
-        Keyboard().call<void>("hide");
-}
+    else
+        Hide();
+}
+
+bool catchUpDue = false;
+
+// Tells the page if the focused widget has begun or ceased to take text, or
+// has another place, since the page was last told.
+void CatchUp()
+{
+    catchUpDue = false;
+    const QWidget* field = QApplication::focusWidget();
+    const bool takesText = TakesText(field);
+    if (takesText != pageInput.shown || (takesText && PlaceOf(field) != pageInput.place))
+        ShowFocused();
+}
+
+// One layout pass moves many widgets; the page is told once, after it.
+void CatchUpSoon()
+{
+    if (catchUpDue)
+        return;
+    catchUpDue = true;
+    QTimer::singleShot(0, qApp, &CatchUp);
+}
+
+// Sees the changes to the focused field that come with no change of focus or
+// cursor. A field that moves with its panel or scroll area gets no event of
+// its own, so those of the widgets around it count too.
+class FieldWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ReadOnlyChange)
+            return false;
+        const QWidget* widget = qobject_cast<QWidget*>(object);
+        const QWidget* focused = QApplication::focusWidget();
+        if (widget && focused && (widget == focused || widget->isAncestorOf(focused)))
+            CatchUpSoon();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -163,4 +245,5 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &FocusChanged);
     QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, qApp, &CursorMoved);
     QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::anchorRectangleChanged, qApp, &CursorMoved);
-}
+    qApp->installEventFilter(new FieldWatch(qApp));
+}
